The volume file fuzz target accepts a footer table from CheckLastVolume as soon as its row count matches and the rows could fit in the file. A table with wrong sizes or tags passes, and the optional footer offset is never requested, so nothing exercises it. When a footer is accepted and its offset was requested, the target should confirm that the footer fits the file from that offset. It should also confirm that the rows there hold the sizes answered, and the tags where the footer stores them. Inputs must still reach the call without the offset, and seeds should cover both.

The last part of LLVMFuzzerTestOneInput calls CheckLastVolume with five arguments and checks little about a successful answer. It requires table.size() to equal header.volume_number, and it requires table.size() * 8 + 4 to be no larger than length. Both checks concern the number of rows. Neither looks at the tag or the size inside a VolumeEntry, so a reader that decodes the rows wrongly gets through as long as it counts them correctly.

The declaration of CheckLastVolume also has a sixth parameter, footer_start, which defaults to nullptr and receives the file offset where the footer begins. The present call leaves it out, so this target never runs the code that fills it in. A wrong offset could mislead a caller about where the volume's data ends, so I want the fuzzer to hold it to something.

The two gaps close together. Once the target knows the offset, it can decode the rows from the input bytes itself and compare them with the table. The offset then vouches for the table and the table for the offset, because a wrong value in either one normally shows up as a mismatch.

The old_last_of_two seed shows the difference. It has sizes {20, 12} and writes the second volume: a 12-byte header, 12 data bytes, two 8-byte rows and a 4-byte mark, 44 bytes in all, with the footer at offset 24. Suppose CheckLastVolume answered the sizes as 12 and 20. Today 2 rows match volume number 2, and 2 * 8 + 4 = 20 is within 44, so the target accepts the swapped table. With the new check, the row at offset 24 reads 20 while the table says 12, and the target aborts naming volume 1.

The check has to know which footer it is looking at. The older footer ends in kSizeTableFooterMark and has 8-byte rows that hold only a size. The current one has rows of kVolumeEntrySize bytes, a tag and then a size, followed by the header record written backwards. The last four bytes of the file tell them apart, because a reversed current header ends in the bytes of its kind and those do not read as the mark. I compare tags only for the current form, since the older rows store none and I should not guess what the reader puts in that field.

Bounds come before any row is read. CheckFooter first rejects a start beyond size, then requires the remaining bytes to hold the rows and the smallest possible closing record: 4 bytes for the older form, kVolumeHeaderMinLength for the current one. The multiplication cannot overflow, because the existing row check has already limited the table to what the file can hold. I initialise footer_start to the largest uint64_t value, so a successful call that forgets to write it fails the first comparison and does not pass as offset 0.

I considered demanding that the rows end exactly where the closing record begins. For the current form that means decoding the length field of the reversed header and repeating its clamping rule, which duplicates more of the reader than I want here. Comparing the row contents already catches a shifted offset in practically every case where there are rows. With zero rows there is nothing to compare and only the bounds apply, which I accept.

Passing the pointer every time would stop the fuzzer from trying the default call. So bit 3 of the first input byte selects it: when the bit is set, start is null and the contents check is skipped. The older bits keep their meaning, and the seeds that exist today do not set bit 3, so they now go through the stricter path. I do not compare the two ways of calling within one input, because a second call would blur what the allocation guard attributes to CheckLastVolume.

The seeds should start the campaign in both modes and both forms. One new seed is a padded last volume with a 24-byte header: 24 header bytes, 10 data bytes, 2 padding bytes, 36 bytes of rows and 24 bytes of reversed header make 96, so its footer starts at 36. That pins down that padding is not counted as footer and that the shorter record is handled. The other two set flag 8, one per footer form.

CheckFooter and LittleEndian allocate nothing, so guard.Check measures the same work as before. The comparison relies on CheckLastVolume answering the rows in file order with their sizes unchanged. The VolumeEntry description and the test volume writer agree on that, but running the target over all its seeds is the first thing to do, since each accepted footer there must pass the new check.

@@ -1,11 +1,13 @@
 // libFuzzer target for the header and footer of one volume file. The first
 // input byte sets how the file behaves when the header is read (bit 0: the
 // first read finds the header locked, bit 1: every read does until a shared
-// lock is taken, bit 2: the file grants shared locks); the rest is the file.
+// lock is taken, bit 2: the file grants shared locks) and whether the footer's
+// start is asked for (bit 3: it is not); the rest is the file.
 // ReadVolumeHeader must answer a header that passes CheckVolumeHeader or an
 // error of the format; CheckLastVolume then reads the footer as the reader
 // does for that header (or, when there is none, for the header the footer
-// carries itself) and must answer a table that fits the file or an error.
+// carries itself) and must answer a table that fits the file or an error. A
+// start it gives must be where the rows of that table lie in the file.
 // No allocation may outgrow the input (allocation_guard.h).
 //
 // "volume_file_fuzz --write-seeds DIR" writes a few small volumes and exits.
@@ -99,6 +101,33 @@
            static_cast<unsigned long long>(size));
   } else if (header.data_offset != kOldVolumeHeaderSize || size < kOldVolumeHeaderSize) {
     Fail("ReadVolumeHeader answered an older header of %llu bytes", static_cast<unsigned long long>(size));
+  }
+}
+
+uint64_t LittleEndian(const uint8_t* bytes, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Decodes the rows at the footer's start anew and compares them with the
+// table. The older footer ends in its mark and its rows hold a size alone;
+// the current one has tag and size, then a header record written backwards.
+void CheckFooter(const std::vector<VolumeEntry>& table, uint64_t start, const uint8_t* bytes, uint64_t size) {
+  const bool old_form = size >= 4 && LittleEndian(bytes + size - 4, 4) == kSizeTableFooterMark;
+  const uint64_t row_size = old_form ? 8 : kVolumeEntrySize;
+  const uint64_t closing = old_form ? 4 : kVolumeHeaderMinLength;
+  if (start > size || size - start < table.size() * row_size + closing)
+    Fail("CheckLastVolume started a footer of %zu rows at %llu of %llu bytes", table.size(),
+         static_cast<unsigned long long>(start), static_cast<unsigned long long>(size));
+  const uint8_t* row = bytes + start;
+  for (size_t i = 0; i < table.size(); ++i, row += row_size) {
+    if (!old_form && table[i].tag != LittleEndian(row, 4))
+      Fail("CheckLastVolume answered tag %08x for volume %zu, the footer has another", table[i].tag, i + 1);
+    const uint64_t stored = LittleEndian(old_form ? row : row + 4, 8);
+    if (table[i].size != stored)
+      Fail("CheckLastVolume answered size %llu for volume %zu, the footer has %llu",
+           static_cast<unsigned long long>(table[i].size), i + 1, static_cast<unsigned long long>(stored));
   }
 }
 
@@ -121,6 +150,9 @@
       {"current_locked", Form::kCurrent, {16}, 32, 1, 0, 1 | 4},
       {"old_last_of_two", Form::kOld, {20, 12}, 32, 1, 1, 0},
       {"old_last_plain", Form::kOldLast, {20, 12}, 32, 1, 1, 2 | 4},
+      {"current_last_padded_short", Form::kCurrent, {30, 20, 10}, 24, 16, 2, 0},
+      {"current_start_not_asked", Form::kCurrent, {20, 12}, 32, 1, 1, 8},
+      {"old_start_not_asked", Form::kOld, {20, 12}, 32, 1, 1, 8},
   };
   for (const Seed& s : seeds) {
     ArchiveSpec spec;
@@ -174,7 +206,11 @@
   }
   VolumeFile last(bytes, length, 0);
   last.Seek(length / 2);
-  const Common::Error footer = CheckLastVolume(last, header.archive_id, header.tag, header.volume_number, table);
+  // No file is this long, so a start that was never stored is noticed.
+  uint64_t footer_start = ~uint64_t{0};
+  uint64_t* const start = flags & 8 ? nullptr : &footer_start;
+  const Common::Error footer =
+      CheckLastVolume(last, header.archive_id, header.tag, header.volume_number, table, start);
   if (last.HasError()) Fail("CheckLastVolume left an error on the file");
   if (footer.Failed()) {
     const int32_t code = footer.Code();
@@ -184,6 +220,7 @@
     if (table.size() != header.volume_number)
       Fail("CheckLastVolume answered %zu rows for %u volumes", table.size(), header.volume_number);
     if (table.size() * 8 + 4 > length) Fail("CheckLastVolume answered more rows than the file holds");
+    if (start) CheckFooter(table, footer_start, bytes, length);
   }
   guard.Check("CheckLastVolume");
   return 0;
